When the offset check or the GOTO look-up checks in the test of names after the letters "section" fail, they report only a bare search position or memory addresses. Their failures should show the text at the offset and which entry was found, so the fault can be read from the log.

The checks in this test are right about what they verify, but their failures say little. The offset check compares the result of `rfind` with `0u`. When the text at `m_Offset` does not start with `At`, `rfind` gives `npos`, so on a 64-bit build the report is 18446744073709551615 against 0. The look-up checks compare pointers from `FindSection`, so a wrong entry appears as a hexadecimal address that I would have to convert to an index by hand.

For the offset I compare the text itself: the first `std::strlen(expected[i].At)` characters from the stored offset must equal `At`. This is the same prefix condition as `rfind(At, 0) == 0`, so the check is neither looser nor stricter. Suppose `At` is "Section  two" and a faulty offset lands on the name in "two here", with "crosssectional" on the next line. The present check prints the huge number. The new one prints "two here\ncro" beside "Section  two", which shows that the offset points at the name. `SCOPED_TRACE(i)` still tells which entry is meant.

For the look-ups I want an entry number, so the fixture gets a small function that calls `FindSection` and subtracts the start of `m_Sections` from the result. `FindSection` gives `nullptr` when nothing matches, and that has to be tested before the subtraction; I map it to -1, which no real entry can have. With the present lines, "LOOP" finding entry 3 by mistake prints two addresses; with the new ones it prints 3 against 2. If "tw" wrongly matched entry 0, the report would be 0 against -1. I could stream a message onto each assertion instead, but that would repeat the same null test and subtraction at every check.

The passing values follow from the present expectations: "LOOP" gives 2, while "tw" and the empty name give -1. `FindSection` takes a `std::string_view`, so the fixture function takes one too, and the header that declares `FindSection` already includes `<string_view>`. The comment on the offset check describes `rfind`, so it has to be reworded along with the check. This is test code only, so no caller elsewhere is affected.

@@ -11,6 +11,13 @@
 // an empty name, as the first test checks at entry 4.
 class ScriptSectionsTest : public PlayTest {
 protected:
+    // The index of the entry that FindSection gives, -1 when it gives none: a failed check then
+    // shows entry numbers and not addresses.
+    int FoundEntry(std::string_view name) const {
+        const ScriptSection* found = FindSection(m_Sections, name);
+        return found != nullptr ? static_cast<int>(found - m_Sections) : -1;
+    }
+
     ScriptSection m_Sections[kMaxSections];
 };
 
@@ -50,17 +57,18 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(m_Sections[i].m_Name, expected[i].Name);
-        // rfind with position 0 succeeds only when the text at the stored offset starts with At,
-        // so each offset must point at the letters "section" themselves and not at the name.
-        EXPECT_EQ(std::string(text + m_Sections[i].m_Offset).rfind(expected[i].At, 0), 0u);
+        // Each offset must point at the letters "section" themselves and not at the name. The
+        // texts are compared, so that a failure shows what stands at the stored offset.
+        const std::string at(text + m_Sections[i].m_Offset);
+        EXPECT_EQ(at.substr(0, std::strlen(expected[i].At)), expected[i].At);
     }
     EXPECT_STREQ(m_Sections[4].m_Name, "");
 
     // GOTO's look-up ignores case and never finds an empty name.
-    EXPECT_EQ(FindSection(m_Sections, "LOOP"), &m_Sections[2]);
+    EXPECT_EQ(FoundEntry("LOOP"), 2);
     // "tw" is refused, so the look-up compares whole names and does not match a prefix of "two".
-    EXPECT_EQ(FindSection(m_Sections, "tw"), nullptr);
-    EXPECT_EQ(FindSection(m_Sections, ""), nullptr);
+    EXPECT_EQ(FoundEntry("tw"), -1);
+    EXPECT_EQ(FoundEntry(""), -1);
 }
 
 TEST_F(ScriptSectionsTest, ADuplicateIsReportedOnceAndTheFirstEntryIsFound) {
